ZlibInflate and TZlibReader only understand data with the two-byte zlib header. The same deflate data in gzip framing is refused as corrupt, although zlib itself can read it, so a caller has to unwrap it first. Both should also accept data that starts as gzip. When several gzip members follow one another, their contents should come out as one continuous run of bytes, with ExpectedSize counting the total. Bytes after the last member that do not begin another one are ignored. Zlib streams must give exactly the results they give today.

Both entry points open zlib with plain inflateInit: InflateUpTo, which does the work for ZlibInflate, and the TZlibReader constructor. That call expects the RFC 1950 header and nothing else. Gzip data carries the same deflate payload behind a different header and trailer, so zlib rejects it at the first two bytes and the payload is never looked at.

A concrete input shows it. Gzip data starts with 1F 8B. The zlib header check wants the low four bits of the first byte to be 8, and here they are 15. It also wants the two bytes, read as one number, to be divisible by 31, and 0x1F8B is 8075, which leaves 15. inflate therefore returns Z_DATA_ERROR. In InflateUpTo that value gets past the Z_STREAM_END and Z_BUF_ERROR checks and into the branch for real errors, and in Read it sets Failed. An intact gzip file is treated like a damaged zlib stream.

The same arithmetic makes detection safe. No valid zlib stream can begin with 1F 8B, so testing those two bytes cannot take a stream away from a caller that succeeds now. I want one small test for this, StartsGzipMember, used by both entry points. An input shorter than two bytes does not count as gzip and takes the old path.

zlib can also detect the framing itself, if 32 is added to the window bits. I prefer not to use that, because the code has to know which framing it is in anyway: what may follow the end of the stream differs between the two. With an explicit flag, OpenInflate calls inflateInit2 with MAX_WBITS + 16 for gzip and keeps the existing inflateInit call for everything else. The zlib path then runs with the same setup as before, which matters because the GIF decoder depends on ZlibInflate with a given size.

Opening the stream differently is not enough. RFC 1952 allows a gzip file to consist of several members, and simply concatenating two gzip files is a common way to get one. inflate reports Z_STREAM_END after each member. InflateUpTo breaks out of its loop at that value, and Read marks the reader as failed if Count is not reached yet. Changing only the initialisation would silently return just the first member when no size is given, which is worse than refusing the data.

So at Z_STREAM_END, and only for gzip, I look at the input that remains. If it starts with 1F 8B, inflateReset prepares the same z_stream for the next member and the loop continues. inflateReset keeps the window settings and leaves next_in and avail_in alone, so no input is lost. The input is handed to zlib in pieces of at most the uInt maximum, and a member header could straddle two pieces. That is harmless, because the whole input is one contiguous span: the bytes not yet handed over directly follow the ones zs still holds, and NextGzipMember can test the sum of avail_in and the remaining count.

Take two members that inflate to 100 and 50 bytes. Today ZlibInflate refuses them with any ExpectedSize. With the new code, an ExpectedSize of 150 gives true and all 150 bytes in order, and an ExpectedSize of 0 gives the same 150 bytes. An ExpectedSize of 100 gives true with the first 100 bytes, in line with the existing rule that anything beyond the expected size is not inflated.

In TZlibReader the check has to come before the one that sets Failed. If a single Read asks for 120 bytes of that input, it gets 100 from the first member, moves on, and takes 20 from the second. If a Read ends exactly at byte 100 and zlib already reports the member's end, the reset happens at once, the continue ends the loop, and the next Read starts in the second member. After the last member the reset does not happen, so a request for more bytes still fails.

Trailing bytes need a rule. Zero padding after gzip data is common, and it does not start with the magic, so it is treated as the end. If the magic is there but the header behind it is broken, inflate reports an error and the result is a failure, as for any corrupt data. A zlib stream followed by 1F 8B must not continue into those bytes, which is why both places test the gzip flag before looking at what follows.

Tests should cover one gzip member through both entry points, two members with the total size and with no size, and reader calls that cross a member boundary and stop on it. They should also cover zero padding after the last member, a broken second header, and a zlib stream followed by a gzip member, which must still yield only its own bytes. The comment in the header speaks of RFC 1950 alone, so I describe the gzip behaviour above the definition of ZlibInflate.

@@ -11,14 +11,43 @@
 constexpr size_t UnsizedLimit = size_t(1) << 28; // 256 MiB
 constexpr size_t FirstChunk = 65536;
 
-// Inflates into Output until it holds Limit bytes, the stream ends or the
+// Window bits that make zlib expect gzip framing in place of its own.
+constexpr int GzipWindowBits = MAX_WBITS + 16;
+
+// Whether a gzip member (RFC 1952) starts at data. No zlib stream begins with
+// these two bytes: the low four bits of its first byte are 8, never 15.
+bool StartsGzipMember(const uint8_t* data, size_t size)
+{
+  return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Prepares zs for gzip or for zlib framing. Returns zlib's own result code.
+int OpenInflate(z_stream& zs, bool gzip)
+{
+  if (gzip)
+    return inflateInit2(&zs, GzipWindowBits);
+  return inflateInit(&zs);
+}
+
+// Called at the end of a gzip member: true when another one follows, with zs
+// made ready for it. The input is one contiguous span, so the left bytes not
+// yet handed to zlib come right after those that zs still holds. Anything
+// else behind a member, such as zero padding, counts as the end.
+bool NextGzipMember(z_stream& zs, size_t left)
+{
+  return StartsGzipMember(zs.next_in, zs.avail_in + left) && inflateReset(&zs) == Z_OK;
+}
+
+// Inflates a zlib stream, or gzip data with all its members one after the
+// other, into Output until it holds Limit bytes, the stream ends or the
 // input runs out. The buffer grows as data comes, so a short or hostile
 // stream never costs much more memory than it really inflates to. False on corrupt
 // data or when memory runs out.
 bool InflateUpTo(TByteSpan data, TBytes& output, size_t limit)
 {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK)
+  const bool gzip = StartsGzipMember(data.data(), data.size());
+  if (OpenInflate(zs, gzip) != Z_OK)
     return false;
   zs.next_in = const_cast<Bytef*>(data.data());
   size_t inLeft = data.size();
@@ -39,8 +68,11 @@
       uInt before = zs.avail_out;
       int rc = inflate(&zs, Z_NO_FLUSH);
       produced += before - zs.avail_out;
-      if (rc == Z_STREAM_END)
+      if (rc == Z_STREAM_END) {
+        if (gzip && NextGzipMember(zs, inLeft))
+          continue;
         break;
+      }
       if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0)
         break; // the input ended before the stream did
       if (rc != Z_OK && rc != Z_BUF_ERROR) {
@@ -61,13 +93,15 @@
 struct TZlibReader::TState {
   z_stream Zs{};
   bool Open = false, Failed = false;
+  bool Gzip = false; // gzip framing, perhaps with several members
   const uint8_t* Next = nullptr;
   size_t Left = 0; // input not yet handed to zlib
 };
 
 TZlibReader::TZlibReader(TByteSpan Data) : FState(new TState)
 {
-  FState->Open = !Data.empty() && inflateInit(&FState->Zs) == Z_OK;
+  FState->Gzip = StartsGzipMember(Data.data(), Data.size());
+  FState->Open = !Data.empty() && OpenInflate(FState->Zs, FState->Gzip) == Z_OK;
   FState->Next = Data.data();
   FState->Left = Data.size();
 }
@@ -98,6 +132,10 @@
     const uInt before = zs.avail_out;
     const int rc = inflate(&zs, Z_NO_FLUSH);
     produced += before - zs.avail_out;
+    // A gzip member that another one follows does not end the data. When
+    // Count is reached as well, the next Read starts in the new member.
+    if (rc == Z_STREAM_END && st.Gzip && NextGzipMember(zs, st.Left))
+      continue;
     // The stream's end, or an input that ends first, before Count bytes;
     // corrupt data.
     if ((rc == Z_STREAM_END || (rc == Z_BUF_ERROR && zs.avail_in == 0 && st.Left == 0)) && produced < Count)
@@ -110,6 +148,8 @@
   return true;
 }
 
+// Takes gzip data as well as a zlib stream. The members of gzip data come out
+// as one run of bytes, and ExpectedSize counts them together.
 bool ZlibInflate(TByteSpan Data, TBytes& Output, int32_t ExpectedSize)
 {
   Output.clear();
